Two checks in the file writer tests can pass while the behaviour they cover is broken. The in-place check for OverwriteFile compares inodes after the last write, so a writer that replaces the file could go unnoticed. The empty-output check covers two failed reads together, so one read can mask the other. Each overwrite in the loop and each of these failed reads should be judged by itself.

The OverwriteFile test records the inode after the first page, writes four more pages, and compares the inode once at the end. An inode number is only unique while its file exists, and a file system may give a freed number to the next new file. Suppose OverwriteFile wrote a temporary file and renamed it over the target, and the original inode were 100. The four rounds could then produce 101, 100, 101 and 100, because each rename frees the number that the next temporary file takes. The present comparison sees 100 against 100 and passes, although the file was replaced in all four rounds.

Comparing inside the loop catches that sequence at 101 in the first round. It does not catch a writer that unlinks the file and creates it again, since the new file may get 100 straight away. I therefore also want the original inode to stay in use for the whole test. A hard link does this with std::filesystem alone, whereas holding an open descriptor would need manual closing. The link gives a second, direct proof as well: a page written through the first name must be readable through the second. If the file were replaced, the second name would still hold "a long first page with many bytes".

The failed reads have a similar weakness. The string is set to "stale" once, then ReadWholeFile is called on the folder "taken" and on the absent "none", and emptiness is checked after both. If ReadWholeFile cleared the string for a folder but left it alone for an absent file, the first call would turn "stale" into an empty string, the second would change nothing, and the check would pass. The opposite fault passes too, because the second call would clean up after the first. With a fresh "stale" for each name, the first fault leaves "stale" after "none" and the check fails there. The header promises empty output both for a file that cannot be opened and for one that is not a regular file, so both expectations follow from the contract.

I put the two reads in a small loop rather than assigning "stale" again between two copies of the checks. The name is streamed into both expectations, so a failure says which read was at fault. In the overwrite test, the inode comparison stays next to the new check, since the two together state what in place means.

The empty page is the edge case to keep in mind: both names must then read as empty, which holds when the shared file is cut to zero bytes. The hard link relies on OverwriteFile accepting a file with two names. Its header describes writing over the start of the file and cutting it to length, so this is very probably fine. If the link cannot be created, create_hard_link throws and the test fails visibly instead of skipping the check.

@@ -79,28 +79,36 @@
   // None of the failed writes left a temporary file or anything else in the folder.
   EXPECT_EQ(Names(folder), std::vector<std::string>{"taken"});
 
-  std::string bytes = "stale";
-  EXPECT_FALSE(ReadWholeFile(folder / "taken", bytes));
-  EXPECT_FALSE(ReadWholeFile(folder / "none", bytes));
-  // After a failed read the output is empty, not left as "stale".
-  EXPECT_TRUE(bytes.empty());
+  // After a failed read the output is empty, not left as "stale". It is filled anew for each read,
+  // so one read that empties it cannot hide another that does not.
+  for (const char* name : {"taken", "none"}) {
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadWholeFile(folder / name, bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
 }
 
 TEST(OverwriteFile, WritesInPlaceAndCutsWhatIsLeftOver) {
   TempDir dir;
   const auto file = dir.path() / "temp.htm";
   ASSERT_TRUE(OverwriteFile(file, "a long first page with many bytes"));
+  // A second name for the same file keeps its inode in use, so a file that replaced it could not
+  // be given the same inode number.
+  const auto twin = dir.path() / "twin.htm";
+  std::filesystem::create_hard_link(file, twin);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  // Each round both shortens and lengthens the content, including down to nothing.
+  // The rounds both shorten and lengthen the content, including down to nothing.
   for (const std::string_view page : {"short", "", "longer than the short one", "x"}) {
     ASSERT_TRUE(OverwriteFile(file, page));
     EXPECT_EQ(ReadFile(file), page);
+    // The same inode means the file was written in place, not replaced by a new one. The page
+    // then shows under the second name too.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(twin), page);
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // The same inode means the file was written in place, not replaced by a new one.
-  EXPECT_EQ(after.st_ino, before.st_ino);
 
   // A folder where the file should be, or no folder for it: reported.
   std::filesystem::create_directory(dir.path() / "taken");
